The emission tests check only that asking a transmitter for an operation its family lacks fails. Also cover a transmitter that does have the MDF-e closing interface: the lookup must hand back that transmitter, and a SAT configuration request must still be refused.

OperacaoDaFamilia casts a TTransmissor to the requested interface with dynamic_cast. It returns a reference when the cast succeeds and throws AbstractError when it fails. The opening comment of this test file promises only "the failure of an operation a family lacks", and the assertion just before the fixture ValidadorGeral expects AbstractError for IConfiguracaoSAT. If the lookup threw on every call, that assertion would still pass, although closing a manifest would then be impossible. I want the successful branch covered as well.

For that I need a transmitter that implements one of the optional interfaces. TransmissorVazio already answers every common operation with a null pointer, so I derive from it and from IEncerramentoMDFe and supply the two methods that the interface declares. Both return nullptr, because the lookup only selects an object and calls neither of them. Using a real family's transmitter instead would tie this base-level test to that family's code, and adding the interface to TransmissorVazio itself would break the tests that rely on it having none.

With the new transmitter t, asking for IEncerramentoMDFe under the name "Encerramento" must yield a reference to t itself. Because of multiple inheritance, the IEncerramentoMDFe part probably sits at a different address from the start of t, so I convert &t to IEncerramentoMDFe* before comparing. That makes the check about object identity and not about memory layout. Asking the same t for IConfiguracaoSAT must still throw AbstractError, which shows that having one optional interface does not let a request for another one through.

The present assertion covers only a request that ends in AbstractError, while the new test has one request that succeeds and one that fails on the same object. The opening comment must change too, since describing only the failure would no longer be accurate. The production code stays as it is, because its dynamic_cast already gives both results.

@@ -1,6 +1,6 @@
 /*
- * Covers the validators' error results, the flattening of tag text, the failure of an operation a
- * family lacks, the emitter registry and the Base64 helper. Outcomes are told apart with
+ * Covers the validators' error results, the flattening of tag text, the lookup of operations that
+ * only some families have, the emitter registry and the Base64 helper. Outcomes are told apart with
  * dynamic_cast, because the class of a result is its meaning. The emitter registry outlives a
  * single test, so the test that fills it also empties it.
  */
@@ -78,6 +78,28 @@
     } catch (const AbstractError& e) {
         EXPECT_STREQ(e.what(), "Operação abstrata não implementada: TTransmissor.Encerramento");
     }
+    EXPECT_THROW(OperacaoDaFamilia<IConfiguracaoSAT>(t, "ConfiguraSAT"), AbstractError);
+}
+
+// Has one of the optional interfaces; the lookup calls neither method, so both answer nothing.
+class TransmissorComEncerramento : public teste::TransmissorVazio, public IEncerramentoMDFe {
+  public:
+    std::unique_ptr<TRespostaTransmissao> Encerramento(TDocumentoFiscalXML&, ComponenteFDK*,
+                                                       ComponenteFDK*) override {
+        return nullptr;
+    }
+    std::unique_ptr<TRespostaTransmissao> ConsultaNaoEncerrados(TDocumentoFiscalXML&,
+                                                                ComponenteFDK*,
+                                                                ComponenteFDK*) override {
+        return nullptr;
+    }
+};
+
+TEST(Transmissor, OperacaoDaPropriaFamiliaVemDoMesmoObjeto) {
+    TransmissorComEncerramento t;
+    IEncerramentoMDFe& operacao = OperacaoDaFamilia<IEncerramentoMDFe>(t, "Encerramento");
+    EXPECT_EQ(&operacao, static_cast<IEncerramentoMDFe*>(&t));
+    // Having one optional interface does not let a request for another through.
     EXPECT_THROW(OperacaoDaFamilia<IConfiguracaoSAT>(t, "ConfiguraSAT"), AbstractError);
 }
 
